Dragging a waypoint can be undone as a single "Waypoint Move", but dragging an existing point of a route or region leaves no undo step. A slip of the mouse on a carefully placed point, or on a corner of a rectangular region, therefore has to be repaired by hand.

Make such a drag undoable and redoable as one step, named for a route point or a region vertex, that brings back the exact former coordinates, including the other corners of a rectangle. Undoing while that drag is still running should end it. Dragging a leg's midpoint should still undo as the point's insertion.

dragPositionAtLonLat treats its two kinds of object differently. For a waypoint it calls stopObservingPosition, so that the drag counts as one move, and the observed change at the end becomes the undoable "Waypoint Move". For a route or region it selects the path and, if the rectangle is a midpoint, inserts a point. Neither that branch nor the one in finishDrag that works out the pixel delta registers anything for a point that already exists.

For the user this is worse than a missing convenience. Suppose a route point at lat 1000, lon 2000 is dragged to lat 1200, lon 2500. Under the present lines the undo manager hears nothing about it, so the next undo reverses whatever edit came before the drag, and the point stays at 1200, 2500. With the new lines the step holds 1000, 2000 and the point's datum. One undo puts exactly those values back, and a redo returns the point to 1200, 2500.

The obvious model is the waypoint's way, which observes lat and lon and lets each change register itself. I don't want to extend that to path points. The points would have to be observed for as long as their path is listed, or at least around each drag, and the corners of a rectangle would each report their own changes. A drag is one action, so I prefer one step that holds all the places it can disturb.

The next question is when to record the old places. The end of the drag looks natural, but by then the point has already moved. The only start value the controller keeps is dragStartLonLat_, which is the lon/lat handed in when the drag began. That need not be the point's own coordinate, since a press can land beside its centre, and it says nothing about other corners. The Drag structure is declared in the header, which I want to leave alone.

So I register the step at the start, once every check has passed and before the timer is scheduled. At that moment the coordinates are still untouched, and the undo closure itself can carry them. Because the call comes after the test of drag->position, a drag that is refused leaves no step behind. A drag that is later ended for a quit, or because a new one begins, is already covered, since its step exists from the beginning.

The price is that a press and release with hardly any movement also leaves a step. I accept that, because a release over the point's panel probably sets the point to the release's lon/lat anyway, so even a small twitch can change the stored coordinates. Trying to decide afterwards whether the drag mattered would need state that has no home here.

Each recorded place consists of the point, its latitude and longitude, and panelForLocal. The datum matters because ZQChart::setLonLatForPosition writes it along with the coordinates: WGS84 when the active panel's shift is known, and otherwise the panel's own datum. If only lat and lon came back, a point that started in a panel's datum could be read in the wrong one. The closure holds the points by shared ownership, so they exist for as long as the step does.

A rectangular region with four corners needs more than the dragged corner. Some corners follow the dragged one, and the end of the drag probably derives their lon/lat from pixels again, which can alter even a corner that hardly moved. I therefore record all four. If the corners start at latitudes 100, 100, 200 and 200 and the drag makes them 100, 100, 260 and 260, a single undo restores the four original latitudes. In any other path only the dragged point is recorded.

The midpoint case has to stay out of this. There insertPositionWithLonLatLocalDatum creates a new point, and the comment beside it says that this insertion is undoable. If I registered a move as well, the first undo could merely slide the new point back onto the leg and a second would be needed to remove it. The variable movedPath is therefore set only when the rectangle is not a midpoint, and it stays null for a waypoint too.

Redo needs a step that registers its own inverse. A private member function would be the usual way, but that means declaring it in the header. Instead, registerPointMove is a file-local function that takes an exchange callback. The callback puts the wanted places back and returns the ones it replaced, and the step registers those while the undo is running, so they become the redo. The lambda is written inside the member function, which gives it access to redrawPath and chart_.

exchangePlaces sets the datum before the coordinates and then has the chart make new screen points, since the old pixels belong to the place being left. After that redrawPath can do the path-wide work of dimensions, on-chart state and drawing. The target handed to the undo manager is the controller, typed as such, so the step is probably cleared together with the other planning steps when the lists are read whole.

Registering early opens one awkward case, which is an undo while the button is still down. Without care the points would jump back, the timer would pull the dragged one to the pointer again, and the rest of that drag would have no undo. The callback therefore calls endDragForQuit first if the running drag belongs to the same path. This settles the corners before their places are read for the redo, and the chart view's drag ends as well. A drag of some other object is left running.

When undoer returns null, which happens without a key window, the drag goes ahead without a step, as other planning edits do. The action names are "Point Move" for a route and "Vertex Move" for a region, close to the existing "Waypoint Move". I set them with setActionName directly, because the name is the same for undo and redo.

Tests should drag a route point, undo, and compare lat, lon and panelForLocal with the values from before, then redo and compare with the dropped place. A rectangular region should get the same treatment for all four corners. A midpoint drag should lose its new point on undoing the insertion, with no separate move before it. One more test should undo between two steps of a drag and check that dragging() is false and that the old place is back. Any existing test that counts undo steps after a path drag still has to be checked.

@@ -7,6 +7,7 @@
 // the lists whole removes them all, and holds what it puts back by shared
 // ownership.
 #include <algorithm>
+#include <functional>
 
 #include "display/ZQLayerViewInterface.hpp"
 #include "display/ZQLiveLayerInterface.hpp"
@@ -670,6 +671,58 @@
 // --- Dragging a point
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a path's point lies: its coordinates and the datum they are in. The point is held by shared
+// ownership, like everything else an undo step puts back.
+struct PointPlace {
+  std::shared_ptr<ZQPosition> point;
+  double lat = 0;
+  double lon = 0;
+  int panelForLocal = 0;
+};
+using PointPlaces = std::vector<PointPlace>;
+
+// Puts the points at the given places and returns the places they had until then.
+using PlaceExchange = std::function<PointPlaces(const PointPlaces&)>;
+
+PointPlace placeOf(const std::shared_ptr<ZQPosition>& point) {
+  return {point, point->lat(), point->lon(), point->panelForLocal()};
+}
+
+PointPlaces placesOf(const ZQPath::PositionList& points) {
+  PointPlaces places;
+  for (const auto& point : points) places.push_back(placeOf(point));
+  return places;
+}
+
+PointPlaces exchangePlaces(const PointPlaces& wanted, const ZQChart* chart) {
+  PointPlaces replaced;
+  for (const PointPlace& place : wanted) {
+    replaced.push_back(placeOf(place.point));
+    // The screen points are worked out from all three values, so they are made last.
+    place.point->setPanelForLocal(place.panelForLocal);
+    place.point->setLat(place.lat);
+    place.point->setLon(place.lon);
+    if (chart) chart->createScreenPointsForPosition(place.point.get());
+  }
+  return replaced;
+}
+
+// One undo step for the move of a path's points. Running it registers the places it replaced, and
+// that becomes the redo. The step lives in the undo manager, so its reference to the manager is
+// good whenever it runs.
+void registerPointMove(kh::UndoManager& undo, ZQPlanningLayerController* target,
+                       const PointPlaces& places, const char* name,
+                       const PlaceExchange& exchange) {
+  undo.registerUndoWithTarget(target, [&undo, target, places, name, exchange] {
+    registerPointMove(undo, target, exchange(places), name, exchange);
+  });
+  undo.setActionName(name);
+}
+
+}  // namespace
+
 void ZQPlanningLayerController::dragPositionAtLonLat(kh::Point lonLat) {
   if (drag_) endDragForQuit();  // a drag whose end never came
   const auto rect = c_.layerView ? c_.layerView->rolloverTrackingRect() : nullptr;
@@ -681,6 +734,9 @@
   drag->parent = rect->ultimateParentGraphic();
   drag->type = rect->ultimateParentGraphicType();
   drag->position = rect->position();
+  // The path whose existing point is dragged. It stays null for a waypoint, which records its move
+  // through its observation, and for a midpoint, whose insertion is the undo step.
+  std::shared_ptr<ZQPath> movedPath;
   if (drag->type == kZQGraphicRoute || drag->type == kZQGraphicRegion) {
     auto path = std::dynamic_pointer_cast<ZQPath>(drag->parent);
     if (!path) return;
@@ -694,6 +750,8 @@
       rect->setPosition(point);
       rect->setIsMidpoint(false);
       drag->position = point;
+    } else {
+      movedPath = path;
     }
   } else if (drag->type == kZQGraphicWaypoint) {
     stopObservingPosition(drag->position.get());  // the drag is one move, not one per step
@@ -704,6 +762,23 @@
     return;
   }
   if (!drag->position) return;
+  if (kh::UndoManager* undo = movedPath ? undoer() : nullptr) {
+    // Registered before the first step, while the points still have their old places. The other
+    // corners of a rectangle may follow the dragged one, so all four are recorded.
+    const bool rectangle = movedPath->rectangular() && movedPath->countOfPositions() == 4;
+    const PointPlaces places =
+        rectangle ? placesOf(movedPath->positions()) : placesOf({drag->position});
+    registerPointMove(*undo, this, places,
+                      drag->type == kZQGraphicRoute ? "Point Move" : "Vertex Move",
+                      [this, movedPath](const PointPlaces& wanted) {
+                        // An undo in the middle of the drag ends it first; otherwise the next
+                        // step would move the point away again.
+                        if (drag_ && drag_->parent == movedPath) endDragForQuit();
+                        PointPlaces replaced = exchangePlaces(wanted, chart_.get());
+                        redrawPath(movedPath);
+                        return replaced;
+                      });
+  }
   // finishDrag needs this to put a waypoint back at its start for a moment, so that the undo step
   // records the right old place.
   dragStartLonLat_ = lonLat;
@@ -819,6 +894,7 @@
     }
   } else if (drag->type == kZQGraphicRoute || drag->type == kZQGraphicRegion) {
     auto path = std::dynamic_pointer_cast<ZQPath>(drag->parent);
+    // The undo step of the move was registered when the drag began, with the old places.
     kh::Point delta{0, 0};
     if (dropPixel && static_cast<std::size_t>(panel) < position.screenPoints().size()) {
       // The pixel of the last step, read before the screen points are made anew below. The linked
@@ -862,7 +938,8 @@
 void ZQPlanningLayerController::endDragForQuit() {
   if (!drag_) return;
   // The point stays where the last step put it, as a release off its panel
-  // would leave it, and the chart view's drag ends with it.
+  // would leave it, and the chart view's drag ends with it. Undoing the move
+  // of a path's point while it is still dragged comes here too.
   finishDrag({}, std::nullopt);
   if (c_.chartView) c_.chartView->endPointDrag();
 }
